Several failures in the liveness flow tests are hard to diagnose. A wrong order of console lines is reported without the lines themselves, and the order comparison accepts a log that lacks the later line. The Back test reads the first console line and the visible screen without checking that they exist. The camera picture uses the PNG before checking it, and says nothing when the file for LIVENESS_PICTURES cannot be written. These cases should fail with a message that says what is missing, and an unwritable picture folder should fail the test.

The weak spots share a pattern: the tests check the right behaviour, but when it breaks they either give little information or go on with a value that is not there. In a test file the failure message is the error handling, so I treat these spots as one task and leave the behaviour they check as it is.

The order checks come first. Two tests compare the results of two `std::find` calls with `EXPECT_LT`. The comparison is between iterators, so on failure the message can at best describe iterators, probably as raw bytes, and neither check streams any text of its own. Whoever reads the failure does not learn which lines were printed.

The comparison also has a blind spot. `std::find` gives `printed.end()` for a line that is absent, and every found position is less than `end()`. If `printed` holds only "Open liveness camera.", the check against "Start...." passes, because the first position is 0 and the second is the end. In `AVerifiedCheckGivesTheHostItsResultThenCloses` the loop just above catches that case, and in the test without verification `waitForLine` asks for the retry line first, so the hole is covered today. Even so, an order check should not depend on its neighbours to mean what it says.

The opposite case fails, but obscurely. If `printed` holds only "Remaining retry number: 2", the search for "Liveness verification is not required." gives the end, at position 1, and the retry line is at position 0. `EXPECT_LT` fails, which is correct, but the reader cannot tell a missing line from a swapped one. With the new check the message says "never printed: Liveness verification is not required." and then gives the whole list of printed lines.

I write the order check once, as a function that returns `testing::AssertionResult`, and use it in both tests. Streaming extra text after each `EXPECT_LT` would be shorter, but it would repeat the text and keep the blind spot. The function distinguishes three situations: the first line is missing, the second line is missing, or both are there in the wrong order. I make it a template over the list type, because it needs only `begin()`, `end()` and something `testing::PrintToString` can print. It then does not depend on the exact type that `lines()` returns. The loop over the expected lines gets the same list in its message, since the bare name of a missing line leaves the same question open.

In `BackFromTheCameraThenAgainMakesANewOverlayAndSession`, `console.lines().front()` is undefined behaviour when Back prints nothing. That is exactly the regression the line should catch, and it could end in a crash of the test program instead of one failed test. I take the lines into a local, assert that the list is not empty, and then compare the first one, giving all lines in the message. The expected text "Liveness navigation back." stays the same.

The same test dereferences `uikit::visibleScreen(root)` twice to read `displayState()`. The helpers `screenTitle` and `screenLines` treat a null result as normal when no screen shows, so null is a real possibility here too. I assert on the call itself before each use and do not keep the screen in a local variable. A held reference could keep the first screen alive past Back, and this test is about what Back tears down, so I prefer not to change any lifetimes.

`picture` has its checks in the wrong order. Its last line allows for `png` being empty, yet the branch for `LIVENESS_PICTURES` has by then called `png->data()` and `png->size()`. With the variable unset, an empty PNG leads to a null image without a reason; with it set, the same situation is undefined behaviour. I test `png` straight after it is made. The function returns a value, so `ASSERT_TRUE` cannot be used in it, and I use `ADD_FAILURE` followed by a null return.

Writing the file is silent as well. If `LIVENESS_PICTURES` names a folder that does not exist, the temporary `std::ofstream` fails to open, `write` does nothing, and the test passes without a picture. I name the stream, close it so that a failed flush counts too, and expect `good()` with the full path in the message. This does change the outcome: a run with a bad folder now fails. Somebody who sets the variable wants the picture, so that is the useful answer, and a run without the variable is unaffected. Decoding gets its own message, which gives the number of bytes that could not be read back.

Apart from the check on the written picture file, all of these checks hold for a healthy program, because each one states something that the existing checks already rely on. The one assumption to confirm is that `waitForLine` matches whole lines and leaves them in `lines()`, since the order check now needs the retry line to be in that list. That is probably so, because the tests look for other complete lines there in the same way.

@@ -23,6 +23,23 @@
 constexpr auto transition = std::chrono::milliseconds(350);
 // Account setting under which the flow keeps the remaining-retry counter as text.
 const std::string counterKey{LivenessCheck::SettingKeyLivenessErrorNumber};
+
+// Whether `first` was printed before `second`. Both must be there: a failure names the missing line
+// or the wrong order, then gives everything that was printed.
+template <class Lines>
+testing::AssertionResult printedInOrder(const Lines& printed, const std::string& first,
+                                        const std::string& second) {
+  const auto firstAt = std::find(printed.begin(), printed.end(), first);
+  const auto secondAt = std::find(printed.begin(), printed.end(), second);
+  const bool bothPrinted = firstAt != printed.end() && secondAt != printed.end();
+  if (bothPrinted && firstAt < secondAt) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (firstAt == printed.end()) failure << "never printed: " << first << '\n';
+  if (secondAt == printed.end()) failure << "never printed: " << second << '\n';
+  if (bothPrinted) failure << "wrong order: " << first << " did not come before " << second << '\n';
+  failure << "printed: " << testing::PrintToString(printed);
+  return failure;
+}
 
 // Adds a window and root controller on top of the LivenessRun fixture, so the flow's screens can
 // be presented, read and tapped by button title.
@@ -123,11 +140,11 @@
   const auto printed = console.lines();
   for (const char* line : {"Open liveness camera.", "Liveness view appeared.", "Status changed: Passed",
                            "Start...."}) {
-    EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
+    EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end())
+        << "never printed: " << line << "\nprinted: " << testing::PrintToString(printed);
   }
   // The camera is opened before the check prints that it starts.
-  EXPECT_LT(std::find(printed.begin(), printed.end(), "Open liveness camera."),
-            std::find(printed.begin(), printed.end(), "Start...."));
+  EXPECT_TRUE(printedInOrder(printed, "Open liveness camera.", "Start...."));
 
   // Nothing of the flow stays alive.
   std::weak_ptr<LivenessCheck> weak = check;
@@ -190,17 +207,22 @@
   tap("Get started");
   ASSERT_TRUE(dispatch::runUntil([&] { return LivenessCheckInternals::captureSession(*check) != nullptr; }));
   auto firstSession = LivenessCheckInternals::captureSession(*check);
+  ASSERT_TRUE(uikit::visibleScreen(root)) << "no screen shows on the first visit to the camera";
   auto firstOverlay = uikit::visibleScreen(root)->displayState();
   foundation::testing::ConsoleCapture console;
   tap("Back");
   EXPECT_EQ(title(), "Liveness check");
-  EXPECT_EQ(console.lines().front(), "Liveness navigation back.");
+  const auto printed = console.lines();
+  ASSERT_FALSE(printed.empty()) << "Back on the camera screen printed nothing";
+  EXPECT_EQ(printed.front(), "Liveness navigation back.")
+      << "printed: " << testing::PrintToString(printed);
   // Going back to the introduction tears down the capture session.
   EXPECT_EQ(LivenessCheckInternals::captureSession(*check), nullptr);
   tap("Get started");
   ASSERT_TRUE(dispatch::runUntil([&] { return LivenessCheckInternals::captureSession(*check) != nullptr; }));
   // The second visit builds a new session and a new overlay state.
   EXPECT_NE(LivenessCheckInternals::captureSession(*check), firstSession);
+  ASSERT_TRUE(uikit::visibleScreen(root)) << "no screen shows on the second visit to the camera";
   EXPECT_NE(uikit::visibleScreen(root)->displayState(), firstOverlay);
 }
 
@@ -216,8 +238,8 @@
   EXPECT_FALSE(results[0].selfie.empty());
   EXPECT_TRUE(console.waitForLine("Remaining retry number: 2"));
   const auto printed = console.lines();
-  EXPECT_LT(std::find(printed.begin(), printed.end(), "Liveness verification is not required."),
-            std::find(printed.begin(), printed.end(), "Remaining retry number: 2"));
+  EXPECT_TRUE(printedInOrder(printed, "Liveness verification is not required.",
+                             "Remaining retry number: 2"));
   EXPECT_EQ(storedCounter(), std::nullopt);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -251,12 +273,22 @@
   const auto drawn = uikit::UIGraphicsGetImageFromCurrentImageContext();
   uikit::UIGraphicsEndImageContext();
   const auto png = uikit::UIImagePNGRepresentation(drawn);
-  // Setting LIVENESS_PICTURES writes the PNG into that folder so it can be looked at.
+  if (!png) {
+    ADD_FAILURE() << "the drawn window could not be turned into a PNG";
+    return nullptr;
+  }
+  // Setting LIVENESS_PICTURES writes the PNG into that folder so it can be looked at; a folder that
+  // cannot be written to fails the test.
   if (const char* folder = std::getenv("LIVENESS_PICTURES")) {
-    std::ofstream(std::string(folder) + "/camera-screen.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  }
-  return png ? uikit::UIImage::create(*png) : nullptr;
+    const std::string path = std::string(folder) + "/camera-screen.png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "LIVENESS_PICTURES is set, but the picture cannot be written to " << path;
+  }
+  const auto image = uikit::UIImage::create(*png);
+  EXPECT_TRUE(image) << "the PNG of " << png->size() << " bytes cannot be read back";
+  return image;
 }
 
 TEST_F(LivenessFlow, TheCameraScreenShowsThePreviewUnderTheChallengeOverlay) {
